A G.711 guest on RTMP or HTTP-FLV has the wrong number of bytes counted as sent. The amount is worked out once per frame as if the audio were AAC, but this guest gets a different header and the untrimmed samples. The header bytes, payload and size of an outgoing body live in separate variables that each guest partly overrides, so they can disagree. Please rework how these bodies are built so that the count for each RTMP and HTTP-FLV guest matches the body handed to its writer. The bytes those guests receive must stay the same.

The distribution describes one outgoing FLV body with several loose variables: `bodyHeader`, `iBodyHeaderLength`, `iSkipped`, `iFrameSize` and `iBodySize`. The video and audio branches fill the header. Then `iBodySize` is computed once, as `iBodyHeaderLength + iFrameSize - iSkipped`. Inside the guest loop a second set appears, made of `guestHeader`, `pBody`, `iBodyLength` and `iHeaderLength`, and it starts from the shared values.

The two sets diverge for audio that is not AAC. The guest loop then writes the guest's format byte into `guestHeader[0]`, sets `iHeaderLength` to 1 and points the payload at `pFrame` with `iRawAudioSize` bytes. The call to `CountSentData` still passes `iBodySize`, which was computed with the two-byte AAC header. So the writer gets one length and the guest's counter gets another.

A G.711 packet of 160 samples shows it. `iRawAudioSize` is 160, and if the data does not read as an ADTS header, `iSkipped` stays 0 and `iBodySize` is 2 + 160 = 162. The guest is handed a one-byte header and 160 bytes, which is 161. The counter therefore gains one byte too many for each such frame. With the body described in one place, the count is 1 + 160 = 161.

The error can also go the other way. When the first bytes of the samples happen to pass `rtp::ReadADTSHeader`, `iFrameSize` may shrink to the length that header claims, and `iSkipped` becomes the header's length. Suppose 160 samples are misread as a 7-byte header and a 100-byte frame. Then `iBodySize` is 2 + 100 - 7 = 95, while the G.711 guest still gets 161 bytes. Such samples must be rare, but the calculation is wrong for them in principle.

`CountSentData` is declared as counting one sent block of the given size, and the channel exposes the total bytes sent and the largest sent block. Those are the values that change for G.711 guests. The block count does not change, because there is still one call per frame in the same position.

The smallest repair would be to pass `iHeaderLength + iBodyLength` to `CountSentData`. That fixes the number, but it leaves two parallel descriptions of one body, and that is how the mismatch came about. I prefer a small struct that holds the header bytes, the header length, the payload pointer and the payload length, and derives the size from them. The writer and the counter then read the same object, so no separately maintained total can fall out of step.

The struct and the functions that fill it belong in the anonymous namespace at the top of the file, next to `LeadingStartCodeLength`. They need only frame data and plain values: no stream, channel or manager. Making them members would mean changing the class declaration for something that only this distribution uses. I give them fairly specific names so that they are unlikely to clash with anything in the included headers.

The video function takes the payload, its length and whether the frame is a key frame. It writes 0x17 or 0x27, the AVC NALU byte, zeros for the composition time and the big-endian payload length. The present condition picks 0x27 only when the key-frame flag is absent, the whole frame is not a start point and the reference is valid. I state its complement as `bKeyFrame`: the flag is set, or it is a start point, or the reference is not valid. Each combination gives the same byte as before.

For example, take a video frame of 5004 bytes that begins with a four-byte start code. `iSkipped` is 4 and the payload is 5000 bytes, so header bytes 5 to 8 are 00 00 13 88. The header is 9 bytes long and 5009 bytes are counted. Both the present lines and the new ones give these values, so video guests see no difference in content or in counters.

One audio function covers both forms. AAC passes 0xAF and gets the second byte 0x01 with a header length of 2. Any other format passes its own format byte and gets a header length of 1. AAC keeps the payload trimmed by its ADTS header. For G.711 the body is built again from `pFrame` and `iRawAudioSize`, because that audio must go out exactly as it came. `iRawAudioSize` is taken before any ADTS trimming, so it has to stay a separate value.

The composition time belongs to the guest, since it depends on the guest's reference time. I therefore keep the shared body unchanged and give each guest a copy to write it into. The copy holds a few words and the payload pointer, and no payload bytes are copied. The rounding has to survive exactly: with a relative time of 33,366 µs and an offset of 66,733 µs, the result is 100 - 33 = 67 ms, where dividing the offset alone would give 66. The clamp to 0x7FFFFF and the test for a positive offset stay as well.

The guest's audio format is read once into a local variable before the choice is made. At present the comparison with `kFLVAudioAAC` and the format byte come from two separate reads of an atomic. One read guarantees that the byte written is the format that was tested. The payload pointer still refers to the frame, exactly as `pBody` does, so whatever the writer relies on about the lifetime of those bytes is unaffected.

The surrounding flow stays as it is. `iFrameSize` is still trimmed by the ADTS length, which probably matters to the RTSP writer too, so I leave that step alone. `WriteGuestProtocolMedia` receives the same arguments in the same order, and the header it gets is still an array of 9 bytes. Once the header is copied as part of the struct, the `std::memcpy` goes away, and the `<cstring>` include goes with it.

A test should feed a whole 160-byte G.711 packet to a playing RTMP or HTTP-FLV guest and expect the total bytes sent to rise by 161. A second case should use samples that read as an ADTS header and still expect one byte plus the full packet. An AAC frame and an H.264 frame with a composition offset should pin the header bytes and the counts that guests get today. Together these cases fix the one number that changes and protect the bytes that must not.

@@ -2,7 +2,6 @@
 // headers that must precede media, the wait for a decodable start, and the hand-over to the writer of
 // each guest's protocol.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "foundation/MemBlock.h"
@@ -41,6 +40,56 @@
     if (iSize >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return 4;
     if (iSize >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
     return 0;
+}
+
+// One frame as an RTMP or HTTP-FLV guest gets it: the FLV body header, then the payload, which is not
+// copied (it points into the frame).
+struct SComposedBody {
+    uint8_t m_header[9] = {0};
+    int32_t m_iHeaderLength = 0;
+    const uint8_t* m_pPayload = nullptr;
+    int32_t m_iPayloadLength = 0;
+
+    int32_t GetSize() const { return m_iHeaderLength + m_iPayloadLength; }
+};
+
+// H.264: the frame type and codec, the composition time (bytes 2-4, 0 here: it is each guest's, see
+// StateCompositionTime), the payload's length.
+SComposedBody ComposeAVCBody(const uint8_t* pPayload, int32_t iLength, bool bKeyFrame) {
+    const uint32_t dwNALLength = static_cast<uint32_t>(iLength);
+    SComposedBody body;
+    body.m_header[0] = bKeyFrame ? 0x17 : 0x27;
+    body.m_header[1] = 1;  // AVC NALU
+    body.m_header[5] = static_cast<uint8_t>(dwNALLength >> 24);
+    body.m_header[6] = static_cast<uint8_t>(dwNALLength >> 16);
+    body.m_header[7] = static_cast<uint8_t>(dwNALLength >> 8);
+    body.m_header[8] = static_cast<uint8_t>(dwNALLength);
+    body.m_iHeaderLength = 9;
+    body.m_pPayload = pPayload;
+    body.m_iPayloadLength = iLength;
+    return body;
+}
+
+// Audio: one byte that states the format; AAC has a second one, which says that a raw frame follows.
+SComposedBody ComposeAudioBody(const uint8_t* pPayload, int32_t iLength, uint8_t uchFormat, bool bAAC) {
+    SComposedBody body;
+    body.m_header[0] = uchFormat;
+    if (bAAC) body.m_header[1] = 0x01;
+    body.m_iHeaderLength = bAAC ? 2 : 1;
+    body.m_pPayload = pPayload;
+    body.m_iPayloadLength = iLength;
+    return body;
+}
+
+// Writes the composition time in the guest's milliseconds: its timestamp (`llRelative`, µs) plus it is
+// the presentation time, rounded as the timestamps are.
+void StateCompositionTime(SComposedBody& body, int64_t llRelative, int64_t llComposition) {
+    if (llComposition <= 0) return;
+    const int64_t llMs =
+        std::clamp<int64_t>((llRelative + llComposition) / 1000 - llRelative / 1000, 0, 0x7FFFFF);
+    body.m_header[2] = static_cast<uint8_t>(llMs >> 16);
+    body.m_header[3] = static_cast<uint8_t>(llMs >> 8);
+    body.m_header[4] = static_cast<uint8_t>(llMs);
 }
 
 }  // namespace
@@ -108,11 +157,9 @@
     bool bReferenceValid = false;
     pStream->GetReferenceTime(&bReferenceValid);
 
-    // 3. The FLV-style body header that RTMP and HTTP-FLV put before the payload.
-    uint8_t bodyHeader[9] = {0};
-    int32_t iBodyHeaderLength = 0;
-    int32_t iSkipped = 0;
-    int32_t iBodySize = iFrameSize;
+    // 3. The frame's FLV-style body for RTMP and HTTP-FLV: a header, then the payload.
+    SComposedBody body;
+    int32_t iSkipped = 0;  // the bytes at the frame's start that the payload leaves out
     uint8_t uchNALHeader = 0;
     bool bStartPoint = false;       // this packet carries the parameter sets
     bool bWholeStartPoint = false;  // the whole frame the framed guests get is a start point
@@ -138,16 +185,9 @@
                 bStartPoint || ((dwFlags & kFlagBeginsFrame) == 0 && pStream->IsAssemblingStartPoint());
         }
         iSkipped = bHasStart ? iCodeLength : (iFrameSize >= kStartCodeLength ? kStartCodeLength : 0);
-        const uint32_t dwNALLength = static_cast<uint32_t>(iFrameSize - iSkipped);
         // A start point is a key frame, whichever piece said so.
-        bodyHeader[0] =
-            ((dwFlags & kFlagKeyFrame) == 0 && !bWholeStartPoint && bReferenceValid) ? 0x27 : 0x17;
-        bodyHeader[1] = 1;  // AVC NALU; the composition time (bytes 2-4) is each guest's
-        bodyHeader[5] = static_cast<uint8_t>(dwNALLength >> 24);
-        bodyHeader[6] = static_cast<uint8_t>(dwNALLength >> 16);
-        bodyHeader[7] = static_cast<uint8_t>(dwNALLength >> 8);
-        bodyHeader[8] = static_cast<uint8_t>(dwNALLength);
-        iBodyHeaderLength = 9;
+        const bool bKeyFrame = (dwFlags & kFlagKeyFrame) != 0 || bWholeStartPoint || !bReferenceValid;
+        body = ComposeAVCBody(pFrame + iSkipped, iFrameSize - iSkipped, bKeyFrame);
     } else {
         pStream->SetDecodableStartSeen(true);
         iRawAudioSize = iFrameSize;
@@ -157,11 +197,8 @@
             if (iFrameLength < iFrameSize) iFrameSize = iFrameLength;
             iSkipped = iHeader;
         }
-        bodyHeader[0] = 0xAF;
-        bodyHeader[1] = 0x01;
-        iBodyHeaderLength = 2;
+        body = ComposeAudioBody(pFrame + iSkipped, iFrameSize - iSkipped, 0xAF, true);
     }
-    iBodySize = iBodyHeaderLength + iFrameSize - iSkipped;
     const bool bDecodableSeen = pStream->IsDecodableStartSeen();
     const int64_t llTime = static_cast<int64_t>(info.m_qwTimestamp);
 
@@ -234,29 +271,18 @@
         }
         if (llTime < llReference) continue;
         channel->NoteMediaActivity(llNowUs);
-        // The composition time in the guest's milliseconds: its timestamp plus it is the presentation
-        // time, rounded as the timestamps are.
-        uint8_t guestHeader[9];
-        std::memcpy(guestHeader, bodyHeader, sizeof(guestHeader));
-        if (bVideo && llComposition > 0) {
-            const int64_t llRelative = llTime - llReference;
-            const int64_t llMs =
-                std::clamp<int64_t>((llRelative + llComposition) / 1000 - llRelative / 1000, 0, 0x7FFFFF);
-            guestHeader[2] = static_cast<uint8_t>(llMs >> 16);
-            guestHeader[3] = static_cast<uint8_t>(llMs >> 8);
-            guestHeader[4] = static_cast<uint8_t>(llMs);
-        }
-        const uint8_t* pBody = pFrame + iSkipped;
-        int32_t iBodyLength = iFrameSize - iSkipped, iHeaderLength = iBodyHeaderLength;
-        if (!bVideo && channel->GetFLVAudioFormat() != kFLVAudioAAC) {
-            // G.711: one byte that states the format, then the samples.
-            guestHeader[0] = static_cast<uint8_t>(channel->GetFLVAudioFormat());
-            iHeaderLength = 1;
-            pBody = pFrame;
-            iBodyLength = iRawAudioSize;
-        }
-        WriteGuestProtocolMedia(channel.Get(), info, pBody, iBodyLength, guestHeader, iHeaderLength, llTime, bWhole);
-        channel->CountSentData(iBodySize);
+        // The guest's own body: video states the composition time on the guest's clock, and G.711 goes
+        // as it came behind the guest's format byte.
+        SComposedBody guestBody = body;
+        const int32_t iAudioFormat = channel->GetFLVAudioFormat();
+        if (bVideo) {
+            StateCompositionTime(guestBody, llTime - llReference, llComposition);
+        } else if (iAudioFormat != kFLVAudioAAC) {
+            guestBody = ComposeAudioBody(pFrame, iRawAudioSize, static_cast<uint8_t>(iAudioFormat), false);
+        }
+        WriteGuestProtocolMedia(channel.Get(), info, guestBody.m_pPayload, guestBody.m_iPayloadLength,
+                                guestBody.m_header, guestBody.m_iHeaderLength, llTime, bWhole);
+        channel->CountSentData(guestBody.GetSize());
     }
 
     // 5. A whole frame moves the stream's reference.
